When a check in the sound fuzz target fails, the report gives only the fixed words of the check. It does not show the refusal text that was empty or had a line break, the channel count that was out of range, or how many samples exceeded the limit. Whoever triages the crash must replay the saved input in a debugger to learn this. The failing values should appear on stderr before the abort, on one line and with the declared format where the sound was opened. What is checked, and the wording of each check, should stay as it is.

Each check in LLVMFuzzerTestOneInput hands a condition or a message to expect or expect_one_line, together with a fixed phrase such as "channels within the limit". From the shared fuzz support I know that a failure prints that phrase and aborts. Nothing in the target prints the value that was judged, so the report names the broken rule but not what broke it.

This hurts most for the three messages, which are probed, why and decoded.error. The rule has two halves, not empty and no line break, and one phrase covers both. Suppose probe_sound returns the text "bad", a newline and "chunk". Today the report says only that the probe's refusal is one line, which shows neither the newline nor the text around it. With the change a line comes first, reading: probe_sound said "bad\x0achunk". The cause is then visible without a debugger.

The message cannot be printed raw, because a line break would split the report and a carriage return could overwrite part of it on a terminal. I therefore write control bytes as \x and two hex digits in a small helper, escaped. The backslash gets the same treatment, so a literal \x0a in a message cannot be confused with an escaped newline. A NUL byte also becomes visible, whereas %s would otherwise stop there. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

The two numeric checks need different facts. For the channel check I want the format, channel count, rate and declared frames, all of which SoundSource offers through const accessors. Take a source that reports format WAV, 0 channels, 44100 Hz and 100 frames. Today the output is just "channels within the limit" inside the failure line. Afterwards it is preceded by "SoundSource::open gave WAV, 0 channels, 44100 Hz, 100 frames declared", followed by the value of kMaxSoundChannels.

The order of events matters for the header description. decode_sound takes the source by std::move, so the format and declared frames cannot be asked for once it has run. I build the description right after the source is known to be open and keep it in a local string. That costs one short string for each input that opens, which should be small beside decoding the sound. The sample check and the decode failure can then both name the sound they came from.

For the sample check I give the product of kMaxEffectSeconds, decoded.rate and decoded.channels a name, limit, and use it in both the report and the condition. The operands and their order stay the same, so the bound is the same number. Printing the rate and channels beside it is useful because the bound depends on them. If the decoder returned samples with a rate of 0, the bound would be 0 and any sample would break it. The report would then point at the rate and not suggest a sound that is too long.

An alternative is to put the values into expect and expect_one_line themselves. Those are shared by the fuzz targets, and the useful context here, such as which call produced the message and what the header declared, is specific to sound. I also considered building the check phrase dynamically, but then the failure line would differ for every input, and anyone grouping crashes by that line would lose a stable text. A separate line printed ahead of the unchanged phrase avoids both problems.

The extra output must appear only on failure. A fuzzer runs the target a great many times, so each fprintf sits behind the negation of the condition that the following check tests. For messages, the helper expect_shown_line tests for an empty string or a "\r" or "\n" and then still calls expect_one_line, so the decision to abort stays where it is now. If the two tests ever drifted apart, the worst result would be a missing or surplus line, not a lost check. stderr is also where the failure line goes, so the two should appear together.

Existing corpus inputs should pass exactly as before, since each condition is kept. To exercise the new output, I would temporarily make a message contain a newline and confirm that one escaped line comes before the failure line, then do the same with an empty message, which should show as "". A normal input that opens and decodes within the limit should print nothing from this target.

@@ -2,7 +2,8 @@
 // Ogg (Vorbis, Opus) readers as the engine opens them, the probe that
 // tarnwick-world check --deep runs, and a whole decode as an effect is
 // decoded. Every refusal is one line of text, and nothing a header claims is
-// allocated.
+// allocated. When a check fails, the text or the figures it judged are
+// printed first, so that the report tells what broke it.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "sound/source.hpp"
@@ -51,28 +53,73 @@
     std::int64_t at_ = 0;
 };
 
+// The text with control bytes and backslashes as \xNN: a message that breaks
+// the one-line rule is still shown on one line.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// expect_one_line, but a message that fails it is printed with its origin.
+void expect_shown_line(const std::string& message, const std::string& from, const char* what) {
+    if (message.empty() || message.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "%s said \"%s\"\n", from.c_str(), escaped(message).c_str());
+    }
+    expect_one_line(message, what);
+}
+
+// What the opened file declares.
+std::string describe(const tarnwick::SoundSource& source) {
+    return escaped(source.format()) + ", " + std::to_string(source.channels()) + " channels, " +
+           std::to_string(source.rate()) + " Hz, " + std::to_string(source.frames()) +
+           " frames declared";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string probed = tarnwick::probe_sound(std::make_unique<MemoryBytes>(data, size));
     if (!probed.empty()) {
-        expect_one_line(probed, "the probe's refusal is one line");
+        expect_shown_line(probed, "probe_sound", "the probe's refusal is one line");
     }
     std::string why;
     auto source = tarnwick::SoundSource::open(std::make_unique<MemoryBytes>(data, size), why);
     if (!source) {
-        expect_one_line(why, "a refusal is one line");
+        expect_shown_line(why, "SoundSource::open", "a refusal is one line");
         return 0;
     }
-    expect(source->channels() >= 1 && source->channels() <= tarnwick::kMaxSoundChannels,
-           "channels within the limit");
+    // Taken now: the decode consumes the source.
+    const std::string header = describe(*source);
+    const bool channels_fit =
+        source->channels() >= 1 && source->channels() <= tarnwick::kMaxSoundChannels;
+    if (!channels_fit) {
+        std::fprintf(stderr, "SoundSource::open gave %s; the most channels allowed is %d\n",
+                     header.c_str(), tarnwick::kMaxSoundChannels);
+    }
+    expect(channels_fit, "channels within the limit");
     const tarnwick::DecodedSound decoded = tarnwick::decode_sound(std::move(source));
     if (!decoded.error.empty()) {
-        expect_one_line(decoded.error, "a decode failure is one line");
+        expect_shown_line(decoded.error, "decode_sound of " + header,
+                          "a decode failure is one line");
         return 0;
     }
-    expect(decoded.samples.size() <= static_cast<std::size_t>(tarnwick::kMaxEffectSeconds) *
-                                         decoded.rate * decoded.channels,
-           "no more than the longest effect is decoded");
+    const std::size_t limit = static_cast<std::size_t>(tarnwick::kMaxEffectSeconds) *
+                              decoded.rate * decoded.channels;
+    if (decoded.samples.size() > limit) {
+        std::fprintf(stderr, "decode_sound gave %zu samples, limit %zu (%d channels, %d Hz) of %s\n",
+                     decoded.samples.size(), limit, decoded.channels, decoded.rate,
+                     header.c_str());
+    }
+    expect(decoded.samples.size() <= limit, "no more than the longest effect is decoded");
     return 0;
 }
